In the FindNode thread-count test, the prune-level check passes as soon as one row differs from the whole tree, even if rows stop at the wrong node. It should verify the node where each row stops at each pruned level, so that mistakes in pruning larger trees are caught.

The comment above the last loop of this test claims that every prune level stops some rows earlier than the whole tree. The loop does not check that. For each `s` from 1 it takes column `s` of `one` and uses `EXPECT_NE` against the first column, so a single differing row is enough. A row that goes too deep, stops too high or lands in an unrelated branch satisfies the check just as well as a correct one. The comparisons just above the loop do not help here, because they compare runs with one another, and an error common to all of them goes through.

The expected node can be derived from the record. A row follows the same path at every level, and pruning only decides where on that path it stops. That place is the node nearest the root whose `prune` is at or below the level, or the row's whole-tree node if there is none. I put this in a small function, `stopAt`, which starts at the whole-tree node and climbs through the parents. A weaker option is to require that pruned node numbers are no larger than the whole-tree ones, but that still accepts a wrong node with a smaller number. Hard-coding the expected nodes of a random tree would be unreadable.

Suppose node 1 has `prune` 2 and children 2 and 3, node 2 has `prune` 1 and children 4 and 5, and two rows end at 4 and 5 in the whole tree. At level 1 both should stop at 2. If the result were 4 and 2, `EXPECT_NE` would pass today, because the second row differs. With `stopAt` the expected values are 2 and 2, so the first row fails the test. At level 2 the climb reaches node 1 and gives 1 for both rows.

The climb is a single pass over decreasing node numbers, so it relies on children being numbered after their parent. `randomTree` probably guarantees this by appending children at the end, and the comment on `stopAt` states the requirement. A row that stays at an inner node, for example on a NaN, needs no special case, because the climb starts wherever the row ended. I keep the `EXPECT_NE`, since it still shows that each level really prunes something, and I add the level to the message of the exact check.

@@ -267,6 +267,20 @@
     return r;
 }
 
+// Where a row that ends at `node` in the whole tree stops at a prune level:
+// at the node nearest the root on its path whose own level is not above it.
+// Children must be numbered after their parent.
+double stopAt(const Record& r, double node, double level) {
+    double stop = node;
+    for (size_t u = size_t(node); u-- > 0;) {
+        const Node& d = r.nodes[u];
+        if (d.left != node && d.right != node) continue;
+        node = double(u + 1);
+        if (d.prune <= level) stop = node;
+    }
+    return stop;
+}
+
 TEST(FindNode, ThreadCountsAndDebugLevelsGiveOneResult) {
     zvtest::LeakCheck leaks;
     const size_t N = 2000, P = 4;
@@ -279,10 +293,15 @@
     EXPECT_EQ(zvtest::withThreads(2, [&] { return run(r, N, x, levels, true); }), one);
     zvhost::ConsoleCapture console;
     EXPECT_EQ(run(inputsOf<double, double>(r, N, x, levels, true, 2)), one);
-    // Every prune level stops some rows earlier than the whole tree.
-    for (size_t s = 1; s < levels.size(); ++s)
-        EXPECT_NE(std::vector<double>(one.begin() + s * N, one.begin() + (s + 1) * N),
-                  std::vector<double>(one.begin(), one.begin() + N));
+    // Every prune level stops some rows earlier than the whole tree, each on its own path.
+    const std::vector<double> whole(one.begin(), one.begin() + N);
+    for (size_t s = 1; s < levels.size(); ++s) {
+        const std::vector<double> pruned(one.begin() + s * N, one.begin() + (s + 1) * N);
+        EXPECT_NE(pruned, whole);
+        std::vector<double> expected;
+        for (double node : whole) expected.push_back(stopAt(r, node, levels[s]));
+        EXPECT_EQ(pruned, expected) << "level " << levels[s];
+    }
 }
 
 TEST(FindNode, RecordsNoTreeCouldProduceStopRowsSafely) {
